The rules for refusing a plotted range are written out twice in the curve actions: once for a single bound and once for all four ends of a zoom or pan. The same sentences can therefore drift apart when a rule or its wording changes. The overtone count and the graph choices also mix finding the reason with beeping and showing the stored value again. We want each of these rules stated once, apart from the code that reacts to a refusal. What is accepted, the message texts and the order in which reasons win must stay as they are.

The weakness is easiest to see in bound_refusal and ranges_refusal. Both answer the same question, namely why a plotted range cannot be taken, and both spell out the full answer. Each calls value_refusal with BoundedValue::RangeRatio, tests low against high, asks accepts_x_range and requires a finite dissonance end. Each also builds the sentences by hand, including "must go from a lower to a higher value" and "needs more samples than the step allows; widen the step first."

Today the two copies agree, but nothing holds them together. The empty-range sentence is even assembled differently: bound_refusal picks the subject with a conditional, while ranges_refusal has one literal for the ratio range and another for the dissonance range. Someone who rewords one of them, or adds a rule to one, gets a program where typing a bound and zooming the graph give different answers. The header promises that set_graph_ranges works under the rules of set_bound, so the code should make that true by construction.

The two functions differ in one respect that I have to respect. bound_refusal receives one new end and takes the other from the curve, so it validates only the new value on its own. ranges_refusal receives both ends from the caller and validates both. A single function that always checks both ends would make bound_refusal judge the stored end as well. The stored end is probably always valid, but I do not want the outcome to depend on that.

So I split the rule where the two callers differ. end_refusal says why one end is refused by itself: a ratio end goes through value_refusal, and a dissonance end must be finite. span_refusal says why two ends do not make a range: they are not in ascending order, or the ratio range does not fit the arrays at the current step. range_refusal runs end_refusal on both ends and then span_refusal, which is exactly what a caller with two new ends needs.

bound_refusal then calls end_refusal on the new value, works out low and high as it does now, and hands them to span_refusal. ranges_refusal calls range_refusal for the ratio range first and for the dissonance range second. A small enum, CurveRange, names the range in question. I prefer it to passing is_x along, because a bare true or false in the calls from ranges_refusal would tell the reader nothing.

Take a stored XMin of 2 and a new XMax of 1.5. In the present lines, 1.5 passes value_refusal, low is 2 and high is 1.5, and the result is "The ratio range must go from a lower to a higher value (2 to 1.5 is empty)." With the new lines, end_refusal accepts 1.5 and span_refusal receives the same low and high, so the sentence is the same. Giving set_graph_ranges the ends 2 and 1.5 for x yields that sentence too, and now it comes from the same statement.

Order matters when several things are wrong at once. Suppose the x ends are 2 and 1.5 and y_min is NaN. The present ranges_refusal returns the ratio sentence, because all x checks come before the y checks, and the comment there says so. range_refusal for the ratio range returns before the dissonance range is looked at, so the comment stays true. Within a range, both ends are still checked before their order is compared.

NaN needs care in the comparisons. The order test is written as !(low < high), which also refuses a NaN end, and I keep that form in span_refusal. In practice a NaN is stopped earlier, since value_refusal refuses it for a ratio and std::isfinite refuses it for a dissonance end. Keeping the negated form costs nothing and leaves no path on which a NaN would pass.

set_number_of_overtones has a milder version of the same awkwardness. It has two refusals, one for a custom timbre and one for a count out of bounds. Each of them separately calls refuse, shows the stored count through the view and returns an empty FollowUp. A further rule would need a third copy of that reaction, and forgetting the line that shows the stored count would leave a wrong number in the field. With overtone_count_refusal returning the reason, one branch does the reacting.

The custom-timbre reason has to stay ahead of the bounds. If a custom timbre is asked for 200 overtones, the present code says that the timbre has as many overtones as partials, and it does not mention the limit. overtone_count_refusal tests CustomPartials first and only then returns value_refusal's answer, so the same reason wins. The equality test still runs before it, so entering the count a custom timbre already has is not refused.

set_graph_choices is the hardest of these to read. Its success path sits in the final else of a chain, and each refused branch drops out of the chain to a shared line that shows the stored choices. One has to follow the whole chain to see that an accepted value never reaches that line. With choices_refusal giving the reason, the action reads as a guard followed by the change: refuse, show the stored choices and return, or else store the new ones and return the same FollowUp as now.

The tolerance check has the same NaN property as the range order. A just_tolerance_cents of NaN makes the condition inside the negation false, so the present lines answer "The just-ratio tolerance must be 0 to 50 cents." I move that condition unchanged, and the result for NaN is therefore the same. The prominence is still tested first and the odd limit last, so a set of choices with several faults reports the same one as before.

I considered letting bound_refusal fill in the three stored ends and call ranges_refusal. That would remove the duplication with less code, but a new y bound would then be judged against the x rules as well, so the wrong range could be named. I also considered more private members of CurveActions, but that means touching the header for functions that need only a Curve or the choices. Free functions in the unnamed namespace are enough, since they use only public members of Curve. Because they return std::optional<std::string>, I include those two standard headers directly.

One small cost is that span_refusal formats its two ends before it knows whether it will refuse, so an accepted pan builds a few short strings. That should be insignificant beside resampling the curve. Tests should pin that set_bound and set_graph_ranges give the identical sentence for the same empty ratio range, and for a ratio range too wide for the step. They should also pin that the x reason wins over a bad y range, that a custom timbre's reason wins over an out-of-bounds count, and that refused graph choices show the stored ones again and leave them unchanged.

@@ -2,6 +2,8 @@
 #include "document/curve_actions.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/value_limits.h"
 #include "document/document.h"
@@ -26,6 +28,66 @@
     return FloatField::XMin;
 }
 
+// The refusals below only find the reason; the action that asks beeps and shows the stored value
+// again. Each gives nothing when the value is accepted.
+
+// The two plotted ranges. They differ in what an end may be and in their name in a message.
+enum class CurveRange { Ratio, Dissonance };
+
+// Why one end of a range is refused by itself. A ratio end must lie within value_refusal's ratio
+// limits; a dissonance end is only required to be finite.
+std::optional<std::string> end_refusal(CurveRange range, float end) {
+    if (range == CurveRange::Ratio) return value_refusal(BoundedValue::RangeRatio, end);
+    if (!std::isfinite(end)) return "The dissonance range must be a number.";
+    return std::nullopt;
+}
+
+// Why two ends do not make a range: they do not go from a lower to a higher value, or the ratio
+// range between them does not fit the curve's arrays at the current step.
+std::optional<std::string> span_refusal(const Curve& curve, CurveRange range, float low,
+                                        float high) {
+    const std::string name =
+        range == CurveRange::Ratio ? "The ratio range" : "The dissonance range";
+    const std::string ends = number_text(low) + " to " + number_text(high);
+    // Written as !(low < high) so that a NaN end is refused as well.
+    if (!(low < high))
+        return name + " must go from a lower to a higher value (" + ends + " is empty).";
+    if (range == CurveRange::Ratio && !curve.accepts_x_range(low, high))
+        return name + " " + ends +
+               " needs more samples than the step allows; widen the step first.";
+    return std::nullopt;
+}
+
+// Why a range with two new ends is refused: each end by itself first, then the two together.
+std::optional<std::string> range_refusal(const Curve& curve, CurveRange range, float low,
+                                         float high) {
+    for (const float end : {low, high})
+        if (auto refused = end_refusal(range, end)) return refused;
+    return span_refusal(curve, range, low, high);
+}
+
+// Why an overtone count is refused. A custom timbre refuses any new count, so that reason comes
+// before the bounds.
+std::optional<std::string> overtone_count_refusal(const Curve& curve, int32_t count) {
+    if (curve.overtone_type() == CustomPartials)
+        return "A custom timbre has as many overtones as partials: add or delete partials.";
+    return value_refusal(BoundedValue::Overtones, count);
+}
+
+// Why graph choices are refused. Only the prominence, the tolerance and the odd limit are
+// validated; the other choices are taken as given.
+std::optional<std::string> choices_refusal(const GraphChoices& choices) {
+    if (!is_valid_prominence_threshold(choices.prominence))
+        return "The prominence must be a number 0 or more, or a percentage from 0% to 100%.";
+    // The negated form refuses a NaN tolerance as well.
+    if (!(choices.just_tolerance_cents >= 0.0 &&
+          choices.just_tolerance_cents <= kMaxMinimaJustToleranceCents))
+        return "The just-ratio tolerance must be 0 to 50 cents.";
+    if (choices.just_odd_limit < 0 || choices.just_odd_limit > kMaxJustOddLimit)
+        return "The odd limit must be 0 (none) to 999.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CurveActions::set_step_size(float value) {
@@ -78,14 +140,8 @@
             view.show_number_of_overtones(count);
             return {};
         }
-        if (curve.overtone_type() == CustomPartials) {
-            document_.refuse(
-                "A custom timbre has as many overtones as partials: add or delete partials.");
-            view.show_number_of_overtones(curve.number_of_overtones());
-            return {};
-        }
-        if (auto outside = value_refusal(BoundedValue::Overtones, count)) {
-            document_.refuse(*outside);
+        if (const std::optional<std::string> refused = overtone_count_refusal(curve, count)) {
+            document_.refuse(*refused);
             view.show_number_of_overtones(curve.number_of_overtones());
             return {};
         }
@@ -144,23 +200,14 @@
     const Curve& curve = document_.curve_;
     const bool is_x = field == BoundField::XMin || field == BoundField::XMax;
     const bool is_min = field == BoundField::XMin || field == BoundField::YMin;
-    if (is_x) {
-        if (auto outside = value_refusal(BoundedValue::RangeRatio, value)) return outside;
-    } else if (!std::isfinite(value)) {
-        return "The dissonance range must be a number.";
-    }
+    const CurveRange range = is_x ? CurveRange::Ratio : CurveRange::Dissonance;
+    // Only the new end is checked by itself; the stored one was checked when it was set.
+    if (auto refused = end_refusal(range, value)) return refused;
     const float other = curve.bound(is_x ? (is_min ? BoundField::XMax : BoundField::XMin)
                                          : (is_min ? BoundField::YMax : BoundField::YMin));
     const float low = is_min ? value : other;
     const float high = is_min ? other : value;
-    if (!(low < high))
-        return std::string(is_x ? "The ratio range" : "The dissonance range") +
-               " must go from a lower to a higher value (" + number_text(low) + " to " +
-               number_text(high) + " is empty).";
-    if (is_x && !curve.accepts_x_range(low, high))
-        return "The ratio range " + number_text(low) + " to " + number_text(high) +
-               " needs more samples than the step allows; widen the step first.";
-    return std::nullopt;
+    return span_refusal(curve, range, low, high);
 }
 
 void CurveActions::set_bound(BoundField field, float value) {
@@ -189,20 +236,9 @@
     // Unlike bound_refusal, the ends are checked against each other and not against the stored
     // bounds. All x checks come before the y checks, so when both ranges are wrong the x reason is
     // the one shown.
-    for (const float end : {x_min, x_max})
-        if (auto outside = value_refusal(BoundedValue::RangeRatio, end)) return outside;
-    if (!(x_min < x_max))
-        return "The ratio range must go from a lower to a higher value (" + number_text(x_min) +
-               " to " + number_text(x_max) + " is empty).";
-    if (!document_.curve_.accepts_x_range(x_min, x_max))
-        return "The ratio range " + number_text(x_min) + " to " + number_text(x_max) +
-               " needs more samples than the step allows; widen the step first.";
-    if (!std::isfinite(y_min) || !std::isfinite(y_max))
-        return "The dissonance range must be a number.";
-    if (!(y_min < y_max))
-        return "The dissonance range must go from a lower to a higher value (" +
-               number_text(y_min) + " to " + number_text(y_max) + " is empty).";
-    return std::nullopt;
+    const Curve& curve = document_.curve_;
+    if (auto refused = range_refusal(curve, CurveRange::Ratio, x_min, x_max)) return refused;
+    return range_refusal(curve, CurveRange::Dissonance, y_min, y_max);
 }
 
 void CurveActions::set_graph_ranges(float x_min, float x_max, float y_min, float y_max) {
@@ -240,22 +276,14 @@
 void CurveActions::set_graph_choices(const GraphChoices& choices) {
     if (choices == document_.graph_choices_) return;
     document_.act(EditName::GraphChoices, [&]() -> FollowUp {
-        // Only the prominence, the tolerance and the odd limit are validated; the other choices
-        // are taken as given. Each refused branch falls through to show the stored choices again.
-        if (!is_valid_prominence_threshold(choices.prominence)) {
-            document_.refuse(
-                "The prominence must be a number 0 or more, or a percentage from 0% to 100%.");
-        } else if (!(choices.just_tolerance_cents >= 0.0 &&
-                     choices.just_tolerance_cents <= kMaxMinimaJustToleranceCents)) {
-            document_.refuse("The just-ratio tolerance must be 0 to 50 cents.");
-        } else if (choices.just_odd_limit < 0 || choices.just_odd_limit > kMaxJustOddLimit) {
-            document_.refuse("The odd limit must be 0 (none) to 999.");
-        } else {
-            document_.graph_choices_ = choices;
-            return {.changed = true, .show_graph_choices = true};
-        }
-        document_.view_->show_graph_choices(document_.graph_choices_);
-        return {};
+        // The choices are taken together or not at all; a refusal shows the stored ones again.
+        if (const std::optional<std::string> refused = choices_refusal(choices)) {
+            document_.refuse(*refused);
+            document_.view_->show_graph_choices(document_.graph_choices_);
+            return {};
+        }
+        document_.graph_choices_ = choices;
+        return {.changed = true, .show_graph_choices = true};
     });
 }
 
